Compiler messages that put the line number in a word of its own, such as `エラー E2451 main.c 27: ...`, get their kind only when they open with `エラー` or `警告` and the file name has no blanks. The same message from an English compiler (`Error`, `Warning` or `Fatal`), one that opens with `致命的エラー`, or one about `my file.c` is shown as plain text, so real errors are easy to miss in the log. These messages should be classified as errors or warnings too. Ordinary sentences that merely begin with "Error" should stay plain, and the Japanese messages recognised today must keep their kind.

The form in question is the one where a compiler writes the kind word, a message code, the file and then the line number followed by a colon, all separated by blanks. `ClassifyLogLine` handles it first, before Python's traceback and before the general search for a place. The check is rigid in two ways. The first word must equal one of exactly two entries of the kind word list, and the fourth word must be digits followed by one colon.

The first limit is about language. The two accepted entries are `kinds[kJapaneseError]` and `kinds[kJapaneseWarning]`, which are `エラー` and `警告`. For `Error E2451 main.c 27: Undefined symbol 'x'`, `first` is `Error`, so both `error` and `warning` are false and the block is passed over. The remaining forms need a place such as a file name joined to its number, which the separate words `main.c` and `27:` do not form. The line therefore ends up plain although it names a file, a line and an error.

The second limit is the fixed position. For `エラー E2451 my file.c 27: ...` the words are `エラー`, `E2451`, `my`, `file.c` and `27:`. `text(3)` is `file.c`, which does not end in a colon, so the test fails even though the kind word is right. One blank in the file name is enough to lose the colour.

There is also an awkwardness in how the two entries are found. `kJapaneseError` is 7 and `kJapaneseWarning` is 8, and the comment above them warns that adding or moving a row before them means changing the numbers. I want more words to open a message, and more index constants would make that arrangement worse. A flag on each `KindWord`, here `opens`, says the same thing in the row itself and lets the constants go.

With the flag, `error`, `fatal`, `warning`, `エラー` and `警告` can open a message, and the notes cannot. I also add a row for `致命的エラー`. The opening test compares the whole first word, so `エラー` at the end of that longer word is not enough. The new row is harmless to the search for a kind word elsewhere in a line, because the text already contains `エラー` and both rows give `kError`.

`OpeningWord` does the lookup. It requires the entry's text to have the same size as the first word and then uses `MatchAt` at offset 0. `MatchAt` ignores letter case for the ascii entries, so `Error`, `ERROR` and `error` are all accepted, while `Errors` is not because of its length. `Fatal` gives `kError`, as its row says.

English needs more care than Japanese here, since "Error" and "Warning" also begin ordinary sentences. `Error in step 27: retrying` has `27:` as its fourth word and would be taken for a compiler message by position alone. So an ascii opening word counts only when the second word is a message code, meaning one capital letter and then only digits. `in` is not a code, and that line stays plain.

For the Japanese words I keep the present rule at the fourth word. Today nothing checks the second word, and adding the code requirement there could take the colour away from a line that has it now. Only the ascii words are held to the code at that position, so the Japanese lines recognised today pass the same test as before.

For file names with blanks, the line number may be the fifth word or a later one. I considered accepting the first word after the fourth that is digits and a colon, but a message text can contain such a word too. I therefore require the code in both languages, and I also require the word just before the number to look like a file name, with a dot in it and something other than a digit after the last dot. `Error E2000 could not continue at 12: stopped` stays plain, because `at` has no dot, and a version number such as `3.5` does not pass for a name either.

Two examples show the difference. `Error E2451 main.c 27: Undefined symbol 'x'` gets past neither comparison today; under the new rule `Error` opens, `E2451` is a code, the fourth word is `27:`, and the result is `kError`. `警告 W8004 my file.c 12: ...` fails today because the fourth word is `file.c`. Under the new rule the loop starts at index 4, finds `12:` with `file.c` before it, and returns `kWarning`.

The alternative was to let the general place search treat a name followed by a separate number word as a place. I prefer not to do that, because it would touch lines of every kind and could turn ordinary text into notes. The opening kind word and the code are what make this form recognisable, so the wider rule belongs in this form. It can sit in its own function, `CompilerMessageKind`, which returns `kPlain` when the form does not fit, and `ClassifyLogLine` then goes on to the traceback as it does now.

Because this form is tried first, I have to consider lines that another form already classifies. A line that opens with `Warning W8004` and also holds a joined place further on would take its kind from the text before that place, and that text starts with the same word. The new rule should therefore agree with the old result there, and the visible change is plain lines that gain a kind. `ExecLogView` colours its rows from this result, so it needs no change of its own.

Words are still split only at blanks, and the new checks look for digits, a colon, a dot and capital letters. The code check reads its word from the first byte, so a multibyte character at the start simply fails it. The pointer that `OpeningWord` returns points into the list that is rebuilt when the code page changes, so it must stay local to one classification, and it does.

Tests should pin down `Error`, `Warning`, `Fatal` and `致命的エラー` with a code and a simple file name, then `my file.c` in both languages. On the negative side they should hold `Error in step 27: retrying` and the `E2000` sentence above as plain. One case should have `エラー` without a proper code and the number as the fourth word, since that is today's looser rule and it has to survive. The comment in the header describes this form only with the two Japanese words, so its wording is worth widening separately.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a log line is an error, a warning, a note or plain text by finding a source
  * place in it and then a kind word around that place. ClassifyLogLine splits the line at blanks
- * and tries three forms in a fixed order: a compiler message that opens with its kind word,
- * Python's traceback, then the first place among the words. Except in the first form, KindAround
- * picks the kind from the text beside the place. Kind words are held in the bytes of the current
- * code page, so they can be compared with the line directly.
+ * and tries three forms in a fixed order: a compiler message that opens with its kind word, in
+ * English or Japanese, and has its line number as a word of its own; Python's traceback; then the
+ * first place among the words. Except in the first form, KindAround picks the kind from the text
+ * beside the place. Kind words are held in the bytes of the current code page, so they can be
+ * compared with the line directly.
  */
 #include "core/log_line_kind.h"
 
@@ -27,6 +28,11 @@
   size_t begin;
   size_t end;
 };
+
+// The word must come from Words on the same line, since its offsets are not checked here.
+std::string_view TextOf(std::string_view line, const Word& word) {
+  return line.substr(word.begin, word.end - word.begin);
+}
 
 std::vector<Word> Words(std::string_view line) {
   std::vector<Word> words;
@@ -46,6 +52,23 @@
   size_t j = at;
   while (j < s.size() && IsDigit(s[j])) ++j;
   return j - at;
+}
+
+/// "27:", the line number of a compiler message, which stands there as a word of its own.
+bool IsLineNumberWord(std::string_view w) {
+  return w.size() >= 2 && w.back() == ':' && Digits(w, 0) == w.size() - 1;
+}
+
+/// The code of a compiler message, one capital letter and then only digits: "E2451", "W8004".
+bool IsMessageCode(std::string_view w) {
+  return w.size() >= 2 && w[0] >= 'A' && w[0] <= 'Z' && Digits(w, 1) == w.size() - 1;
+}
+
+/// A word with something after its last dot, as in "file.c". A dot at the very end closes a
+/// sentence, and one before a digit belongs to a number such as "3.5", so neither counts.
+bool LooksLikeFileName(std::string_view w) {
+  const size_t dot = w.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < w.size() && !IsDigit(w[dot + 1]);
 }
 
 /// A name, not a number or a time of day.
@@ -99,16 +122,14 @@
   return q == w.size() || (q + 1 == w.size() && w[q] == ':');
 }
 
-// Positions in the list that KindWords builds; a row added or moved before them needs these
-// numbers changed too.
-constexpr size_t kJapaneseError = 7;
-constexpr size_t kJapaneseWarning = 8;
-
 // An ascii text must be in lower case, because MatchAt lowers only the letters of the line.
 struct KindWord {
   std::string text;
   LineKind kind;
   bool ascii;
+  // Whether a compiler message may open with this word, see CompilerMessageKind. Such a text must
+  // hold no blank, because it is compared with a single word of the line.
+  bool opens;
 };
 
 const std::vector<KindWord>& KindWords() {
@@ -120,18 +141,19 @@
   if (words.empty() || page != cp.name()) {
     page = cp.name();
     words = {
-        {"error", LineKind::kError, true},
-        {"fatal", LineKind::kError, true},
-        {"undefined reference", LineKind::kError, true},
-        {"multiple definition", LineKind::kError, true},
-        {"warning", LineKind::kWarning, true},
-        {"note", LineKind::kNote, true},
-        {"included from", LineKind::kNote, true},
-        {cp.FromUtf8("エラー"), LineKind::kError, false},
-        {cp.FromUtf8("警告"), LineKind::kWarning, false},
-        {cp.FromUtf8("備考"), LineKind::kNote, false},
-        {cp.FromUtf8("注意"), LineKind::kNote, false},
-        {cp.FromUtf8("次のファイルから読み込み"), LineKind::kNote, false},
+        {"error", LineKind::kError, true, true},
+        {"fatal", LineKind::kError, true, true},
+        {"undefined reference", LineKind::kError, true, false},
+        {"multiple definition", LineKind::kError, true, false},
+        {"warning", LineKind::kWarning, true, true},
+        {"note", LineKind::kNote, true, false},
+        {"included from", LineKind::kNote, true, false},
+        {cp.FromUtf8("エラー"), LineKind::kError, false, true},
+        {cp.FromUtf8("致命的エラー"), LineKind::kError, false, true},
+        {cp.FromUtf8("警告"), LineKind::kWarning, false, true},
+        {cp.FromUtf8("備考"), LineKind::kNote, false, false},
+        {cp.FromUtf8("注意"), LineKind::kNote, false, false},
+        {cp.FromUtf8("次のファイルから読み込み"), LineKind::kNote, false, false},
     };
   }
   return words;
@@ -175,25 +197,49 @@
   return kind == LineKind::kPlain ? LineKind::kNote : kind;
 }
 
+// The word must equal the kind word entirely, unlike the search in FirstKind. The result points
+// into the list of KindWords, so it is good only until the code page changes; nullptr when no
+// compiler message opens with w.
+const KindWord* OpeningWord(std::string_view w) {
+  for (const KindWord& k : KindWords())
+    if (k.opens && k.text.size() == w.size() && MatchAt(w, 0, k)) return &k;
+  return nullptr;
+}
+
+/// The kind of a compiler message, "Error E2451 main.c 27: ..." or "エラー E2451 main.c 27: ...",
+/// and kPlain for any other line. The file name may hold blanks, as in "my file.c 27:".
+LineKind CompilerMessageKind(std::string_view line, const std::vector<Word>& words) {
+  // The shortest message has the kind word, the code, a name without blanks and the line number.
+  if (words.size() < 4) return LineKind::kPlain;
+  const KindWord* opening = OpeningWord(TextOf(line, words[0]));
+  if (opening == nullptr) return LineKind::kPlain;
+
+  // An English kind word also begins ordinary sentences, as in "Error in step 27: retrying", so
+  // it needs a message code after it.
+  const bool has_code = IsMessageCode(TextOf(line, words[1]));
+  if (opening->ascii && !has_code) return LineKind::kPlain;
+  if (IsLineNumberWord(TextOf(line, words[3]))) return opening->kind;
+
+  // Each blank in the file name moves the number one word on. The message text may hold a number
+  // and a colon as well, so here the code and the end of a file name are both asked for.
+  if (!has_code) return LineKind::kPlain;
+  for (size_t k = 4; k < words.size(); ++k) {
+    if (IsLineNumberWord(TextOf(line, words[k])) && LooksLikeFileName(TextOf(line, words[k - 1])))
+      return opening->kind;
+  }
+  return LineKind::kPlain;
+}
+
 }  // namespace
 
 LineKind ClassifyLogLine(std::string_view line) {
   const std::vector<Word> words = Words(line);
   if (words.empty()) return LineKind::kPlain;
-  auto text = [&](size_t k) { return line.substr(words[k].begin, words[k].end - words[k].begin); };
-
-  // The compiler-message form: "エラー E2451 main.c 27: ...".
-  if (words.size() >= 4) {
-    const std::vector<KindWord>& kinds = KindWords();
-    // The first word must equal the kind word entirely, unlike the search in FirstKind. The fourth
-    // must be digits and one colon: "27:" has 2 digits and size 3.
-    const std::string_view first = text(0), number = text(3);
-    const bool error = first == kinds[kJapaneseError].text;
-    const bool warning = first == kinds[kJapaneseWarning].text;
-    if ((error || warning) && number.size() >= 2 && number.back() == ':' &&
-        Digits(number, 0) == number.size() - 1)
-      return error ? LineKind::kError : LineKind::kWarning;
-  }
+  auto text = [&](size_t k) { return TextOf(line, words[k]); };
+
+  // The compiler-message form; its kind is that of the word it opens with.
+  const LineKind message = CompilerMessageKind(line, words);
+  if (message != LineKind::kPlain) return message;
 
   // Python's traceback: File "f", line n
   if (text(0) == "File" && words.size() >= 3 && text(1).front() == '"') {
